The Window menu tests check that Tile Horizontally and Tile Vertically are enabled while a child window is shown, but they never trigger either item. If the two commands were swapped, did nothing, or moved a hidden window, the tests would still pass. Please have these tests also check where both tile commands leave the child windows: with the picture window alone, with both windows, with the result window alone, and with neither shown. The result must not depend on which window is active, and a hidden result window must keep its place. No existing check may be dropped.

`Tiles()` joins the states of `mnuTileHorizontally` and `mnuTileVertically` into six characters, and that string is the tests' only statement about tiling. "ev-ev-" says that both items are enabled and visible, and "-v--v-" says that they are visible but disabled. Neither says what happens when a user picks one of them. An enabled item wired to the wrong handler, or to a handler that does nothing, produces the same string as a correct one.

The tests already bring the child windows into the interesting combinations: a picture alone, a result closed beside an open picture, a picture closed beside an open result, and everything closed. In each of these the tiling should behave differently, because the shown windows share the client area. It is therefore cheap to trigger the commands at those points and look at the geometry, instead of building the same situations again elsewhere.

The rule for the expected places exists as `TilePlace` in `shell/tiling.h`. It takes the command, the child, two flags for which windows are shown, and the client area in twips. It answers a rectangle, or nothing when that child is not shown. `ToTwips` and `ToPixels` convert to and from pixels. I want to use these functions as the reference, since the menu command is supposed to follow the same contract, including the rounding of halves.

The alternative is to write the halves out in pixels inside the tests. That would repeat the rounding rule and the detail that the result window is one twip shorter or narrower than its half, and both copies would then have to be kept in step. The drawback of relying on `TilePlace` is that an error inside it would be accepted by the comparison. For that reason the case with both windows also compares edges directly: after Tile Horizontally the picture's bottom must lie above the result's top, and after Tile Vertically its right edge must lie left of the result's left edge.

The set of shown windows should come from the test and not from `isVisible()`. If the helper read visibility from the windows, a window left visible by mistake would change the expectation along with the behaviour. With `ExpectTiled({ChildWindow::Picture})`, the test states what it believes is shown, and the call reads clearly without a pair of bare booleans.

A lone window needs particular care. `TilePlace` lets it fill the client area under both commands, so the place after Tile Horizontally is also the right place after Tile Vertically. If the helper triggered one command after the other, a dead second command would go unnoticed. Before each command, the helper therefore puts every shown window at 30,20 with a requested size of 200x150, which is not a tiled place, so the command has to move it.

The expected rectangle has to be computed after that displacement and before the trigger. The command divides the client area as it finds it, and a size read afterwards could differ if moving the windows changed the viewport. I take the size from the viewport of `ClientArea()`, because `TwipRect` is defined relative to the client area's top-left corner. I expect the main window to measure the same viewport, although that is an inference from the header.

Take a client area of 800x600 pixels at 96 dpi, which is 12000x9000 twips. With both windows shown, Tile Horizontally should give the picture 0,0 800x300. The result starts at 4500 twips and is 4499 twips high, so its lower edge at 8999 twips rounds to pixel 600 and its place is 0,300 800x300. Tile Vertically should give 0,0 400x600 and 400,0 400x600.

Now suppose the two handlers were exchanged. The present check still reads "ev-ev-" and passes. With the geometry compared, `mnuTileHorizontally` would leave the picture at 0,0 400x600 where 0,0 800x300 is expected, and the failure would name the item and the window. With the picture alone, both commands should give 0,0 800x600, and a command that did nothing would be caught because the window would still stand at its displaced position.

Hidden windows are the other half of the contract. For a child that is not shown, `TilePlace` answers nothing, so the expectation is the geometry that the window has just before the trigger. This covers the result window before its first run, after it was closed beside an open picture, and after everything was closed. In the last situation the items are disabled, so triggering them should have no effect, and the same comparison confirms it.

The picture window is different, because closing it destroys it. `PictureSubWindow()` calls `parentWidget()` on whatever `PictureWindow()` returns, which would dereference a null pointer after the close. The helper has to answer null for a picture window that is gone and leave that child out of the comparison. The same null test covers a result window that has no subwindow yet, although it probably has one from the start.

Activation deserves a case of its own. `QMdiArea` has a built-in tiling that can arrange windows by activation order, whereas the contract here fixes the picture above or to the left. After `mnuPicture` makes the picture window active, both commands should still give the same places. The case right after an encoding covers an active result window. In the test of the window entries, the tiling runs between the two halves, and the checks after `mnuRuvaDev` do not depend on where the windows stand.

Geometry should be compared as text. Without a printer for `QRect`, Google Test falls back to dumping its bytes, which is no help when a placement is wrong. A string such as "0,300 800x300" shows the error at once and matches the way the fixture already condenses item states into short strings.

The comparison is exact, so it relies on each half of the client area being larger than a subwindow's minimum size, otherwise Qt would clamp the rectangle. `kLeastResultRoom` regards 240x180 as worthwhile room for a result window, so the main window is probably large enough, but the initial window size still has to be checked against this. Only `<map>`, `<optional>`, `<set>` and `shell/tiling.h` are needed in addition, and every existing check stays as it is.

@@ -1,16 +1,22 @@
-// The Window menu and the File and "Encode!" items follow the child windows.
+// The Window menu and the File and "Encode!" items follow the child windows, and the tile
+// commands place the child windows that are shown.
 
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QPointer>
-
+#include <map>
+#include <optional>
+#include <set>
+
+#include "shell/tiling.h"
 #include "tests/support/gui/app_fixture.h"
 
 namespace stipplor::testing {
 namespace {
 
-// Adds a picture opener and compact readers for the menu item states.
+// Adds a picture opener, compact readers for the menu item states, and a check of where the tile
+// commands leave the child windows.
 class WindowMenuTest : public AppFixture {
  protected:
   void OpenPicture() { Open(WritePicture(QStringLiteral("p.bmp"), GradientImage(64, 48))); }
@@ -25,6 +31,52 @@
   }
   // Gives six characters: three for Tile Horizontally, then three for Tile Vertically.
   std::string Tiles() const { return State("mnuTileHorizontally") + State("mnuTileVertically"); }
+
+  // Null for a picture window that does not exist, since closing it destroys it.
+  QMdiSubWindow* SubWindow(ChildWindow child) const {
+    if (child == ChildWindow::Result) return ResultSubWindow();
+    return form->PictureWindow() != nullptr ? PictureSubWindow() : nullptr;
+  }
+
+  // A rectangle as "x,y wxh", so that a failed comparison can be read.
+  static std::string Text(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+  }
+
+  // Where `command` has to leave `child`: its tiled place in the present client area, or the
+  // place it has now when it is not among the shown windows.
+  std::string PlaceAfter(TileCommand command, ChildWindow child,
+                         const std::set<ChildWindow>& shown) const {
+    const QWidget* room = form->ClientArea()->viewport();
+    const double dpiX = room->logicalDpiX();
+    const double dpiY = room->logicalDpiY();
+    const std::optional<TwipRect> place = TilePlace(
+        command, child, shown.contains(ChildWindow::Picture), shown.contains(ChildWindow::Result),
+        ToTwips(room->width(), dpiX), ToTwips(room->height(), dpiY));
+    return Text(place ? ToPixels(*place, dpiX, dpiY) : SubWindow(child)->geometry());
+  }
+
+  void ExpectTiledBy(const char* name, TileCommand command,
+                     const std::set<ChildWindow>& shown) const {
+    // The shown windows first leave their places, so that a command doing nothing is noticed.
+    for (ChildWindow child : shown) SubWindow(child)->setGeometry(30, 20, 200, 150);
+    // The places are worked out before the command runs, from the room that it finds.
+    std::map<ChildWindow, std::string> places;
+    for (ChildWindow child : {ChildWindow::Picture, ChildWindow::Result}) {
+      if (SubWindow(child) != nullptr) places[child] = PlaceAfter(command, child, shown);
+    }
+    Trigger(name);
+    for (const auto& [child, place] : places) {
+      EXPECT_EQ(Text(SubWindow(child)->geometry()), place)
+          << name << (child == ChildWindow::Picture ? ", picture window" : ", result window");
+    }
+  }
+  // Triggers both tile commands while exactly the windows in `shown` are shown.
+  void ExpectTiled(const std::set<ChildWindow>& shown) const {
+    ExpectTiledBy("mnuTileHorizontally", TileCommand::Horizontally, shown);
+    ExpectTiledBy("mnuTileVertically", TileCommand::Vertically, shown);
+  }
 };
 
 TEST_F(WindowMenuTest, OpeningAPictureCreatesTheWindowAndListsIt) {
@@ -35,6 +87,8 @@
   EXPECT_EQ(State("mnuPicture"), "evc");
   EXPECT_EQ(State("mnuRuvaDev"), "---");
   EXPECT_EQ(Tiles(), "ev-ev-");
+  // The picture window has the client area to itself before the first run.
+  ExpectTiled({ChildWindow::Picture});
   // Saving stays disabled until there is a result.
   EXPECT_EQ(State("mnuSave"), "-v-");
 }
@@ -50,6 +104,18 @@
   EXPECT_EQ(State("mnuSave"), "ev-");
 }
 
+TEST_F(WindowMenuTest, TilingDividesTheClientAreaBetweenBothWindows) {
+  OpenPicture();
+  EncodeAndWait();
+  EXPECT_EQ(Tiles(), "ev-ev-");
+  ExpectTiled({ChildWindow::Picture, ChildWindow::Result});
+  // The order is also checked without TilePlace: the picture window is above, then to the left.
+  Trigger("mnuTileHorizontally");
+  EXPECT_LT(PictureSubWindow()->geometry().bottom(), ResultSubWindow()->geometry().top());
+  Trigger("mnuTileVertically");
+  EXPECT_LT(PictureSubWindow()->geometry().right(), ResultSubWindow()->geometry().left());
+}
+
 TEST_F(WindowMenuTest, WindowEntriesMoveTheMarkAndActivateTheirWindow) {
   OpenPicture();
   EncodeAndWait();
@@ -58,6 +124,8 @@
   EXPECT_EQ(State("mnuPicture"), "evc");
   EXPECT_EQ(State("mnuRuvaDev"), "ev-");
   EXPECT_EQ(form->ClientArea()->activeSubWindow(), PictureSubWindow());
+  // The places belong to the windows, whichever of them is active.
+  ExpectTiled({ChildWindow::Picture, ChildWindow::Result});
   Trigger("mnuRuvaDev");
   EXPECT_EQ(State("mnuPicture"), "ev-");
   EXPECT_EQ(State("mnuRuvaDev"), "evc");
@@ -79,6 +147,8 @@
   EXPECT_EQ(State("mnuRuvaDev").substr(0, 2), "--");
   // Tiling stays enabled because the picture window is still shown.
   EXPECT_EQ(Tiles(), "ev-ev-");
+  // It gets the whole client area, and the hidden result window is not moved.
+  ExpectTiled({ChildWindow::Picture});
 
   // The next run writes into the same window and shows it again.
   EncodeAndWait();
@@ -103,6 +173,7 @@
   EXPECT_EQ(State("mnuPicture").substr(0, 2), "--");
   // No result window is shown: nothing is left to tile.
   EXPECT_EQ(Tiles(), "-v--v-");
+  ExpectTiled({});
 
   // The next open creates a new window.
   OpenPicture();
@@ -117,9 +188,13 @@
   PictureSubWindow()->close();
   DeleteClosedWindows();
   EXPECT_EQ(Tiles(), "ev-ev-");
+  // The result window now has the client area to itself.
+  ExpectTiled({ChildWindow::Result});
   ResultSubWindow()->close();
   // The result window only hides, so no deferred delete is needed before checking the menu.
   EXPECT_EQ(Tiles(), "-v--v-");
+  // Once hidden, it keeps the place it had.
+  ExpectTiled({});
 }
 
 TEST_F(WindowMenuTest, ClosingTheMainWindowClosesTheHiddenResultWindowForReal) {
